The edge-drawing test passes a rectangle to `DrawEdge` and looks only at how that rectangle comes back, while the image it draws into is thrown away. A `DrawEdge` that shrinks the rectangle correctly but paints nothing, paints the wrong side or spills over its neighbours would pass.

Please make the tests check where edges are painted, with and without `BF_ADJUST`, for sunken, raised, etched and bump edges, for the single outer borders, and for sides drawn alone or in pairs. Raised and sunken edges should also be shown to look different.

`DrawEdge` has two jobs: it draws the edges asked for, and with `BF_ADJUST` it shrinks the rectangle past them. The present test covers only the second job. It calls `Drawn` for the sake of having a canvas, ignores the returned image, and compares `r` with `row.after`. The comment in the loop says so openly.

The consequence is easy to see with the first row, `EDGE_SUNKEN` with `BF_RECT | BF_ADJUST` on {10, 10, 20, 20}. The test is satisfied as soon as `r` becomes {12, 12, 18, 18}. An implementation that does the arithmetic and never touches the painter passes, and so does one that paints the top edge where the left one belongs. For a function whose visible result is a bevel around a cell or a panel, that is the larger half of its behaviour left unguarded.

The obvious first idea is to compare the image with a blank one, but that is weak here. It only says that something was painted somewhere, and it depends on colour. A raised edge probably has light colours on its left and top sides, and on the white image that `Drawn` prepares a white line cannot be told from no line at all. Expecting particular colours is no better, because system colours come from the current palette and the test would then pin the environment and not the drawing.

What I want is the set of pixels touched, whatever their colour. Drawing the same thing once on white and once on black gives exactly that: an opaque painted pixel ends up equal in both images, while an untouched pixel keeps its own background and differs. So `Drawn` gets a background argument that defaults to white, which leaves calls with one argument as they are, and a small helper, `Painted`, compares the two images and returns the coordinates that agree. This relies on edges being painted in solid colours, which I take to be the case for lines of system colours.

One trap follows from running the callback twice. `DrawEdge` takes the rectangle by reference, and the present lambda captures an `r` that lives outside it. With `BF_ADJUST` the second run would start from the rectangle already shrunk by the first, and the two images would show different edges. The rectangle therefore has to be created inside the callback from a constant `outer`, and its final value is checked there too, so the adjustment is verified on both runs.

The table changes shape as well. At present each row fixes its flags, including `BF_ADJUST`, and the rectangle expected afterwards. For the pixel check I need the rectangle enclosed by the edge even when no adjustment is asked for, so a row now holds the edge, the sides and that `inner` rectangle. Each row is run twice, once without `BF_ADJUST`, where the rectangle must stay equal to `outer`, and once with it, where it must equal `inner`. The four combinations checked today are all still among those run.

With `outer` and `inner` known, the rule for pixels is simple. Whatever lies outside `outer` or inside `inner` must be untouched. On the row y = 15 and the column x = 15, which cross the middle of each side, every pixel between the two rectangles must be painted.

For `EDGE_SUNKEN` with `BF_RECT`, that means the pixels at x = 10, 11, 18 and 19 on row 15 are painted, and those from 12 to 17 are not. The same holds down column 15. For a left edge alone, `inner` is {12, 10, 20, 20}, so only x = 10 and 11 on row 15 must be painted, and column 15 must be entirely clean. Under the present lines neither fact is looked at, whatever the image contains.

I deliberately do not require every pixel of the band to be painted. Where two sides meet, or where a side ends without a neighbour, it is a matter of how the lines are joined whether the last inner pixel belongs to the edge. The header promises nothing about it, so a test that demanded it would fix an accident. The middle of a side has no such ambiguity, and the rule that nothing outside the band is touched still applies at the corners.

The rows also need widening, because the present ones ask for only two sets of sides: all four, or left and top. The opposite pair, right and bottom, is where an off-by-one is most likely, since `Right` and `Bottom` lie just outside the rectangle. I add that pair and each of the four sides alone. I also add the etched and bump edges and the raised outer border, with the same widths that follow from their flags: two pixels when an outer and an inner border are combined, one for an outer border only.

Where pixels are painted still says nothing about which kind of edge they show. If raised and sunken were swapped into the same look, the pixel sets would be identical. A short separate test therefore compares whole images of the raised and sunken forms, for the two-pixel edges and for the outer border alone. It asks only that they differ, which keeps palette colours out of the expectations.

Failures have to be readable with this many combinations, so each run carries a trace with the edge, the sides and the adjust flag, and each pixel check reports its coordinates. The comment at the top of the file also needs to change: it describes the image as always white and says that drawing is checked by comparing whole images, which would no longer be the full story. It also says that each test calls `InitThemeLibrary` before drawing, which the edge test does not do, so I narrow that to tests drawing through the library.

@@ -1,9 +1,10 @@
 /*
  * Tests of the themed and classic control drawing layer. Loading the theme library binds four of
  * its 45 entry-point names; the tests then switch themes off and on, unload, and reload twice.
- * Drawn paints a callback into a fresh 24 x 24 white image, and Themed uses it to open a theme
- * class, draw one part and state at {2, 2, 18, 18} and close the class again. Drawing is checked
- * by comparing whole images, and each test calls InitThemeLibrary itself before drawing.
+ * Drawn paints a callback into a fresh 24 x 24 image, white unless told otherwise, and Themed uses
+ * it to open a theme class, draw one part and state at {2, 2, 18, 18} and close the class again.
+ * Controls are checked by comparing whole images, edges also by the pixels that Painted finds
+ * touched. A test that draws through the theme library calls InitThemeLibrary itself first.
  */
 #include "grid/extxpvs.h"
 
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,10 +51,12 @@
     EXPECT_EQ(LoadThemeLibrary("OTHER.DLL"), 0);
 }
 
-QImage Drawn(const std::function<void(TCanvas&)>& draw)
+constexpr int kImageSize = 24;
+
+QImage Drawn(const std::function<void(TCanvas&)>& draw, const QColor& background = Qt::white)
 {
-    QImage image(24, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
+    image.fill(background);
     QPainter painter(&image);
     TCanvas canvas(&painter);
     draw(canvas);
@@ -68,6 +72,25 @@
         EXPECT_EQ(DrawThemeBackground(theme, canvas, part, state, {2, 2, 18, 18}, nullptr), S_OK);
         CloseThemeData(theme);
     });
+}
+
+// The pixels (x, y) a callback paints, whatever their colour. It runs twice, on white and on
+// black: a painted pixel comes out the same on both, an untouched one keeps its background.
+std::set<std::pair<int, int>> Painted(const std::function<void(TCanvas&)>& draw)
+{
+    const QImage onWhite = Drawn(draw, Qt::white);
+    const QImage onBlack = Drawn(draw, Qt::black);
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x)
+            if (onWhite.pixel(x, y) == onBlack.pixel(x, y))
+                pixels.insert({x, y});
+    return pixels;
+}
+
+bool Inside(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 // Every state a control is drawn in looks different from the others, so a
@@ -95,24 +118,61 @@
 TEST(VisualStyles, EdgeAdjustsTheRectangle)
 {
     struct Row {
-        unsigned edge, flags;
-        TRect after;
+        unsigned edge, sides;
+        TRect inner; // what the edge leaves free
     };
-    // With BF_ADJUST the rectangle shrinks by the edge width on the sides drawn: two pixels for
-    // EDGE_SUNKEN, one for BDR_SUNKENOUTER, only left and top for BF_LEFT | BF_TOP. Without
-    // BF_ADJUST it is unchanged.
+    const TRect outer{10, 10, 20, 20};
+    // The edge takes its width on the sides drawn: two pixels for an outer and an inner border
+    // together, one for an outer border alone.
     const Row rows[] = {
-        {EDGE_SUNKEN, BF_RECT | BF_ADJUST, {12, 12, 18, 18}},
-        {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, {11, 11, 19, 19}},
-        {EDGE_RAISED, BF_LEFT | BF_TOP | BF_ADJUST, {12, 12, 20, 20}},
-        {EDGE_RAISED, BF_RECT, {10, 10, 20, 20}},
+        {EDGE_SUNKEN, BF_RECT, {12, 12, 18, 18}},
+        {EDGE_RAISED, BF_RECT, {12, 12, 18, 18}},
+        {EDGE_ETCHED, BF_RECT, {12, 12, 18, 18}},
+        {EDGE_BUMP, BF_RECT, {12, 12, 18, 18}},
+        {BDR_SUNKENOUTER, BF_RECT, {11, 11, 19, 19}},
+        {BDR_RAISEDOUTER, BF_RECT, {11, 11, 19, 19}},
+        {EDGE_RAISED, BF_LEFT | BF_TOP, {12, 12, 20, 20}},
+        {EDGE_RAISED, BF_RIGHT | BF_BOTTOM, {10, 10, 18, 18}},
+        {EDGE_SUNKEN, BF_LEFT, {12, 10, 20, 20}},
+        {EDGE_SUNKEN, BF_TOP, {10, 12, 20, 20}},
+        {EDGE_SUNKEN, BF_RIGHT, {10, 10, 18, 20}},
+        {EDGE_SUNKEN, BF_BOTTOM, {10, 10, 20, 18}},
     };
     for (const Row& row : rows) {
-        TRect r{10, 10, 20, 20};
-        // The image is thrown away, and only the adjusted rectangle is checked.
-        Drawn([&](TCanvas& canvas) { DrawEdge(canvas, r, row.edge, row.flags); });
-        EXPECT_EQ(r, row.after) << row.edge << " " << row.flags;
+        for (const unsigned adjust : {0u, unsigned{BF_ADJUST}}) {
+            SCOPED_TRACE(testing::Message() << "edge " << row.edge << " sides " << row.sides << " adjust " << adjust);
+            const auto painted = Painted([&](TCanvas& canvas) {
+                TRect r = outer; // afresh for each of the two runs
+                DrawEdge(canvas, r, row.edge, row.sides | adjust);
+                // Only BF_ADJUST shrinks the rectangle.
+                EXPECT_EQ(r, adjust ? row.inner : outer);
+            });
+            // Nothing beside the edge is touched, and each side is there at its middle. How the
+            // sides join at the corners is left open.
+            for (int y = 0; y < kImageSize; ++y) {
+                for (int x = 0; x < kImageSize; ++x) {
+                    const bool touched = painted.count({x, y}) != 0;
+                    if (!Inside(outer, x, y) || Inside(row.inner, x, y)) {
+                        EXPECT_FALSE(touched) << x << "," << y;
+                    } else if (x == 15 || y == 15) {
+                        EXPECT_TRUE(touched) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
+TEST(VisualStyles, RaisedAndSunkenEdgesDiffer)
+{
+    auto edged = [](unsigned edge) {
+        return Drawn([&](TCanvas& canvas) {
+            TRect r{10, 10, 20, 20};
+            DrawEdge(canvas, r, edge, BF_RECT);
+        });
+    };
+    EXPECT_NE(edged(EDGE_RAISED), edged(EDGE_SUNKEN));
+    EXPECT_NE(edged(BDR_RAISEDOUTER), edged(BDR_SUNKENOUTER));
+}
+
 } // namespace
